Four of the border tests repeat the same sequence: queue a yes, step the party over the edge, check that the step was handled, then check the map and cell the party arrives on. The repetition hides what each test is really about, and a change to how the exit question is answered would have to be made four times. State that successful crossing once and let those tests use it. Each must still check what it checks today, and a failure among the arrival-cell cases must still say which borders were in play.

A successful crossing of an exit or link border takes five statements in these tests. `Headless().PushKey('Y')` queues the answer, `game.MoveParty` takes the step and must return `CGame::kMoveHandled`, and three expectations compare `MapId()`, `game.partyX` and `game.partyY` with the arrival. The exit test, the accepted half of the link test, the loop over arrival cells and the blocked-arrival test all spell this out. Only the step and the expected place differ between them.

The cost is mostly in reading. In the blocked-arrival test the interesting facts are the shift to (0, 2), the arrival kind 4 and the NPC flag, yet most of the statements are the common crossing. There is also one piece of knowledge that every copy depends on and only the exit test explains: the key has to be queued before the step, because the question is asked and answered inside `MoveParty`. That explanation belongs where the sequence is defined.

I will add one fixture method, `StepAcross(dx, dy, mapId, x, y)`, which queues the yes, steps, and checks the result, the map and the cell. I considered separate helpers for the step and for the position. A position helper alone would leave the key and the step repeated, and would invite rewriting position checks that have nothing to do with crossing. The price of a single method is five integers in a row, so the order is the step first and then the place, and the comment above the method says so. The checks inside are `EXPECT_EQ`, as they are now, so one wrong value does not hide the others.

The printed text stays out of the method. The exit test looks for the question at the start of the output, the link test also wants "Into the town." after it, and the other two do not look at the output. `capture.Take()` can come after the position checks, because those only read fields of `game` and print nothing to the console unless a check fails, and such a failure is reported by the test framework rather than through the captured console. The two output assertions therefore keep their exact strings and their meaning.

The refused half of the link test keeps its own statements. There the key is 'N', the party must stay on map 1, and the exact output matters, so it is a different scenario from a crossing. The same holds for any test in which a yes leads to an error: it should go on queueing its own key, since `StepAcross` insists on `kMoveHandled`.

The loop over arrival cells needs some care. Today each of its four expectations appends `c.border` and `c.targetBorders`, which is the only way to tell the cases apart. Once the expectations sit in the method they share one source line for all cases, so that text must come from somewhere else. I will put a `SCOPED_TRACE` with the two strings joined at the top of the loop body. Google Test then attaches it to any failure in that iteration, including a failed assertion inside `Start`, which currently does not name the case. In the other three tests the method is called once each, so the test name is enough to identify the call.

Two inputs show that the checks are equivalent. For the case `LINK 2 -1 9` without target borders, the present lines expect map 2, x 0 and y 4 after a step of (1, 0); the new loop calls `StepAcross(1, 0, 2, c.toX, c.toY)` with `toX` 0 and `toY` 4, which compares the same three values. For the exit test, the present lines step (0, -1) and expect map 1 at (4, 1), and the call becomes `StepAcross(0, -1, 1, 4, 1)`. If y came out as 3 in the first case, both forms would fail on `partyY` and show the border text.

No game code is involved and no new case is needed, because the existing tests exercise the method themselves. What has to hold is that direction, arrival kind and option flag checks remain in their tests, after the crossing, as they are now.

@@ -62,6 +62,16 @@
     ASSERT_EQ(cells.Save(path.c_str()), 1);
   }
   std::uint16_t MapId() const { return game.map ? game.map->id : 0; }
+  // Steps the party by (dx, dy) over an exit or link edge, answers the exit question with yes, and checks
+  // that it arrives on map mapId at (x, y). What was printed is left in the capture for the test.
+  void StepAcross(int dx, int dy, int mapId, int x, int y) {
+    // The key is queued before the step because the question is asked and answered inside MoveParty.
+    Headless().PushKey('Y');
+    EXPECT_EQ(game.MoveParty(dx, dy), CGame::kMoveHandled);
+    EXPECT_EQ(MapId(), mapId);
+    EXPECT_EQ(game.partyX, x);
+    EXPECT_EQ(game.partyY, y);
+  }
 
   CKeyInput input{nullptr};
   KeyRouter router{&input};
@@ -122,15 +132,10 @@
   // offsets are all 0.
   ASSERT_EQ(game.PushReturnPos(1, 4, 1), 1);
   capture.Take();
-  // The key is queued before the step because the question is asked and answered inside MoveParty.
-  Headless().PushKey('Y');
-  EXPECT_EQ(game.MoveParty(0, -1), CGame::kMoveHandled);
+  StepAcross(0, -1, 1, 4, 1);
   // Finding the text at position 0 checks only how the output begins; what the arrival prints
   // after it is left open.
   EXPECT_EQ(capture.Take().rfind("\nAre you sure you wish to exit? YES\n", 0), 0u);
-  EXPECT_EQ(MapId(), 1);
-  EXPECT_EQ(game.partyX, 4);
-  EXPECT_EQ(game.partyY, 1);
   EXPECT_EQ(game.lastMoveDirection, 2) << "the step north is reversed";
   EXPECT_EQ(game.returnStack[0].map, 0) << "the return position is taken";
   EXPECT_EQ(game.arrivalKind, 3);
@@ -158,13 +163,9 @@
   EXPECT_EQ(capture.Take(), "\nAre you sure you wish to exit? NO\nCMD: ");
   EXPECT_EQ(MapId(), 1);
   EXPECT_EQ(game.partyX, 5);
-  Headless().PushKey('Y');
-  EXPECT_EQ(game.MoveParty(1, 0), CGame::kMoveHandled);
+  StepAcross(1, 0, 2, 0, 3);
   EXPECT_EQ(capture.Take().rfind("\nAre you sure you wish to exit? YES\nInto the town.\n", 0), 0u)
       << "the message is shown on arrival";
-  EXPECT_EQ(MapId(), 2);
-  EXPECT_EQ(game.partyX, 0);
-  EXPECT_EQ(game.partyY, 3);
   EXPECT_EQ(game.arrivalKind, 3);
 }
 
@@ -186,12 +187,9 @@
       {"B: E ; FILL 2 ; LINKWRAP 2 2 4\n", "", 2, 4},   // (2, 6) clamped
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.border) + c.targetBorders);
     Start(c.border, 5, 2, c.targetBorders);
-    Headless().PushKey('Y');
-    EXPECT_EQ(game.MoveParty(1, 0), CGame::kMoveHandled) << c.border << c.targetBorders;
-    EXPECT_EQ(MapId(), 2) << c.border << c.targetBorders;
-    EXPECT_EQ(game.partyX, c.toX) << c.border << c.targetBorders;
-    EXPECT_EQ(game.partyY, c.toY) << c.border << c.targetBorders;
+    StepAcross(1, 0, 2, c.toX, c.toY);
   }
 }
 
@@ -200,11 +198,7 @@
   Start("B: E ; FILL 2 ; LINK 2 0 3\nBCSHIFT: 1\nDOTRIGGERS\nCRFIRSTTURN\n", 5, 2);
   // Blocks the very cell the link names, (0, 3), so the arrival has to shift.
   WallIn(2, 0, 3);
-  Headless().PushKey('Y');
-  EXPECT_EQ(game.MoveParty(1, 0), CGame::kMoveHandled);
-  EXPECT_EQ(MapId(), 2);
-  EXPECT_EQ(game.partyX, 0);
-  EXPECT_EQ(game.partyY, 2);
+  StepAcross(1, 0, 2, 0, 2);
   // The plain link and the exit in the tests above leave 3 here; the border's extra flag lines
   // make it 4.
   EXPECT_EQ(game.arrivalKind, 4);
